The placeholder list test repeats the bare number 25 in several index calculations, plus a 24 that only makes sense once you know the keys start 25 entries before the end. The reader has to redo this arithmetic, and two comments exist mainly to explain it. Make the boundary between headings and keys clear from the code, with every check as strict as it is today.

The list that BuildPlaceholderList returns here has two parts: the headings, followed by 25 keys. The test needs the position where the second part starts, but it never names it. It derives that position again as entries.size() - 25 in the key loop and in the check for "__QSLManager__". It expresses the same position as k + 25 < entries.size() in the heading loop, and as entries.size() - 24 for the dropped key. The last form is the worst, because 24 looks like a different quantity when it really means one entry after the first key.

I want two local constants: keyCount for the number 25, and firstKey for entries.size() - keyCount. The key loop then reads entries[firstKey + k], the heading loop runs while k < firstKey, and the dropped key has the index firstKey + 1. The comment that justifies the unusual loop bound loses its purpose, since there is no longer an unusual bound. The comment on the dropped key no longer has to explain the relation between 24 and 25.

The order of the statements matters. The size is unsigned, so with 20 entries the subtraction would wrap around to a huge index. firstKey must therefore be computed after the ASSERT_GT, which is fatal and leaves the test first. The old heading loop avoided the subtraction by adding on the left side, but it also runs only after that assertion, so the precaution gains nothing there. The comment about wrapping stays in front of the assertion, worded in terms of entries and keys.

I considered taking the count from the PlaceholderKeys array with std::size, since the array is declared with its length. That would weaken the test: if a key were inserted in the middle of the table and the declared length grew with it, the count would follow silently, and the two literals for the first and last key would still match. With the fixed 25, the key loop would start one entry too late and fail. So keyCount stays a literal, and a comment says why. A helper function for the boundary would be too much, because these lines all belong to one test and share the same entries.

The indices come out the same. For a list of 100 entries, the present lines compare the keys from index 75 on, run the heading loop for k from 0 to 74, and drop the key at index 76. With firstKey equal to 75, the new lines give exactly these values. For the smallest accepted list, 26 entries, both versions visit one heading at index 0, start the keys at index 1 and drop the key at index 2. No new case is needed, because the expectations themselves stay as they are, and the existing checks already pin both ends of the key block.

@@ -55,23 +55,26 @@
 
 TEST_F(PlaceholderListTest, OwnFormatListLeavesPositionsOutAndDropsGiveTheirFieldNumbers) {
     const std::vector<std::string> entries = BuildPlaceholderList();
-    // The size is unsigned, so with fewer than 25 entries the index size() - 25 below would wrap
-    // around. Strictly more than 25 also means that the heading loop further down runs at least
-    // once.
-    ASSERT_GT(entries.size(), 25u);
+    // Written out and not taken from the length of PlaceholderKeys, so that a table that grows or
+    // shrinks shows here.
+    constexpr std::size_t keyCount = 25;
+    // The size is unsigned, so with fewer entries than keys the subtraction below would wrap
+    // around. Strictly more entries than keys also means that the heading loop further down runs
+    // at least once.
+    ASSERT_GT(entries.size(), keyCount);
+    // The headings lie in front of this index, the keys from it to the end.
+    const std::size_t firstKey = entries.size() - keyCount;
     // The keys close the list, in their order.
-    for (std::size_t k = 0; k < 25; ++k)
-        EXPECT_EQ(entries[entries.size() - 25 + k], PlaceholderKeys[k]);
+    for (std::size_t k = 0; k < keyCount; ++k)
+        EXPECT_EQ(entries[firstKey + k], PlaceholderKeys[k]);
     // The loop compares with PlaceholderKeys itself and would follow a reordered table; the two
     // literals pin its first and last key.
-    EXPECT_EQ(entries[entries.size() - 25], "__QSLManager__");
+    EXPECT_EQ(entries[firstKey], "__QSLManager__");
     EXPECT_EQ(entries.back(), "__EigStation3__");
 
     // Each heading entry stands for a field that is not left out and carries that heading.
     bool shifted = false;
-    // The bound is written as k + 25 < size() to leave out the keys without an unsigned
-    // subtraction.
-    for (std::size_t k = 0; k + 25 < entries.size(); ++k) {
+    for (std::size_t k = 0; k < firstKey; ++k) {
         const int32_t field = PlaceholderFieldOfEntry(static_cast<int>(k));
         EXPECT_FALSE(PlaceholderPositionLeftOut(field)) << field;
         EXPECT_EQ(HeadingOf(field), entries[k]) << "entry " << k;
@@ -94,10 +97,9 @@
     for (int32_t p : {1, 13, 16, 21, 27, 38, 40, 45, 47, 48, 59, 65, 68, 100})
         EXPECT_FALSE(PlaceholderPositionLeftOut(p)) << p;
 
-    // A key takes itself as its format.
-    const TPlaceholderDrop key = PlaceholderDropOf(static_cast<int>(entries.size() - 24), "__EigCALL__");
-    // The keys start at size() - 25, so the index size() - 24 used for this drop is the second
-    // key. A key has no field picture to look up, which is why its own text serves as the format.
+    // The second key is dropped. A key has no field picture to look up, which is why its own text
+    // serves as the format.
+    const TPlaceholderDrop key = PlaceholderDropOf(static_cast<int>(firstKey + 1), "__EigCALL__");
     EXPECT_EQ(key.FieldFormat, "__EigCALL__");
     EXPECT_EQ(key.Text, "__EigCALL__");
 }
